The two-motor page's button handling decides whether a motion is running sometimes from the control's state and sometimes from the page's remembered flag, even within one send. Make Send and the parameter sending rely on the control's own state, without changing behaviour, so the decisions cannot drift apart.

In sendParameters the same question is answered twice from different sources. The choice of loop compares ctl_->getState()->getState() with ICtlState::Stop, while the choice between update and start at the end tests the isRunning member, which by its comment comes from the last state change. on_btnSend_clicked also tests the member. The results agree only as long as the member has followed every change of state. If it ever lagged, the form could be read with the running mode's keys and then be passed to start.

IMotorCtl already offers isRunning(), which is documented as Run or Update. ICtlState has only Run, Update and Stop, so this is the same condition as "not Stop", without going through the state object. I read it once at the top of sendParameters into a local named running and use that value for both decisions. Send asks the control the same way. Testing the member everywhere would also give a single source, but it would be the copy rather than the state itself. The member has to stay, because it is declared in the class and the code that sets the buttons' look probably still fills it.

Take a PP motion that has already been updated once, with the loop group checked meanwhile. The state is Update, so today the comparison is true, loop is false, modeId is PP, and the remembered flag, still true from Run, leads to update. With the local, running is true, loop is false and update is called again. In Stop with the group checked, loop is true, modeId is LoopPP and start is called, both before and after.

Holding the answer for the whole call is safe: a refused field returns early, and setMode is documented to exchange only the mode, not the state. A test should pin down that Update after an earlier update still reaches the running mode with the group toggled, and that Send stops the motion from both Run and Update. The comment that explains where the flag comes from has to change as well, since that branch no longer reads it.

@@ -92,7 +92,7 @@
 }
 
 void MotorItemWidget::on_btnSend_clicked() {
-    if (isRunning) {
+    if (ctl_->isRunning()) {
         ctl_->stop();
         return;
     }
@@ -111,10 +111,11 @@
 void MotorItemWidget::handleInfo(const QString& text) { ui->lbInfo->setText(text); }
 
 void MotorItemWidget::sendParameters() {
+    // Asked once for the whole call: the answer picks the mode here and update or start below.
+    const bool running = ctl_->isRunning();
     // A running mode keeps running: the update goes to it, whatever the group shows now.
-    const bool loop = ctl_->getState()->getState() != ICtlState::Stop
-                          ? ctl_->getMode()->getModeId() == ICtlMode::LoopPP
-                          : ui->gpxLoop->isChecked();
+    const bool loop = running ? ctl_->getMode()->getModeId() == ICtlMode::LoopPP
+                              : ui->gpxLoop->isChecked();
     // Example: in Stop with the group checked, loop is true and LoopPP is used. If a PP run was
     // started and the group is checked meanwhile, loop stays false and PP's keys are read.
     const int modeId = loop ? ICtlMode::LoopPP : ICtlMode::PP;
@@ -129,9 +130,8 @@
     }
     // If the control refuses the mode, nothing is started or updated.
     if (!ctl_->setMode(modeId)) return;
-    // isRunning comes from the last state change, so a running mode receives update under the id
-    // it was started with.
-    if (isRunning)
+    // A running mode receives update, under the id it was started with.
+    if (running)
         ctl_->update(params);
     else
         ctl_->start(params);
